Base64 text that is wrapped over several lines is decoded in two steps today: every character that is not white space is first copied into a second string, and only then does decoding start. For a large embedded data block, that means a temporary nearly as big as the text itself. Please make the white-space-tolerant decoding work straight from the text it is given, without that temporary. Both forms of decoding must keep accepting and rejecting the same texts and returning the same bytes. Some spare capacity in the tolerant form's result is acceptable.

decodeIgnoringWhitespace does its work in two steps. It builds a std::string named compact, reserved at the full length of the input, copies every character into it except space, tab, carriage return and newline, and then calls decode on the result. That is easy to trust, because one strict decoder makes all the decisions, but compact lives until decode returns. At the peak, the process therefore holds the input, a near copy of it, and the output at three quarters of the compacted length.

The property list reader calls this form for the text of its data nodes, so the input can probably be an image or an archive and not just a short token. The copy carries no information that the input lacks. It exists only because decode insists on finding each group of four as neighbouring characters, through text[i + k].

That indexing is the real obstacle. The loop in decode steps i by 4, and it computes last from i + 4 == text.size() to know whether padding is allowed. Neither works once characters may be skipped: the members of a group are no longer adjacent, and the end of the buffer may be a line break instead of the end of the last group. So I want a loop that goes character by character and carries its own state: the number n being packed, the count of characters in the current group, and the count of padding characters so far.

Both public functions can then call the same helper, decodeText, with a flag that says whether white space is skipped. The alternative is to leave decode alone and write a second loop for the tolerant form, but then the padding rules would stand in two places and could drift apart. The file's opening comment promises that the same checks apply to both forms, and sharing the loop keeps that true. The comment still needs new wording, because it describes the filtering step that goes away.

Padding needs the most care, because last disappears. Today "=" is refused unless it is in the last group and at position 2 or 3, and anything other than "=" after it is refused too. In the new loop, "=" is refused while count is below 2, and any other character is refused once pad is above 0. Since pad is never reset, those two tests also cover whatever follows a finished padded group. The next character meets count 0, so "=" fails the first test, and an alphabet character fails the second.

Take "Zg==Zg==" as an example. The present code sees "=" at position 2 of a group that is not last and returns std::nullopt. The new loop completes the first group with pad at 2 and appends 0x66, then reads "Z" with pad still at 2 and returns std::nullopt. The local vector is discarded, so the caller gets the same answer even though the refusal comes slightly later.

For the tolerant form, take "Zm9v", a newline and "Yg==", which is 9 characters. Today compact becomes the 8 characters "Zm9vYg==", and decode turns them into the bytes of "foob". In the new loop, the first four characters give n = 0x666F6F and three bytes go out. The newline is then skipped without touching n or count, and the second group gives 0x620000 with pad 2, so only 0x62 is appended. The result is the same four bytes, with no intermediate string.

To classify characters, I put white space into the reverse table as kSpace, with the value -2, beside the existing -1 for other characters outside the alphabet. The set stays exactly the four characters that the filter drops now. One lookup then serves both forms: the tolerant one skips on kSpace, while the strict one lets it fall into the v < 0 test and refuses it, just as it refuses the -1 entry today. The table's comment has to mention the second marker.

Incomplete groups are the other case to settle. decode tests text.size() % 4 before anything else, and I keep that test, because it turns away a wrong length before any allocation. The tolerant form cannot use it on the raw length, so the helper returns std::nullopt when count is not 0 at the end. "Zm9", a newline and "vY" complete one group and leave a single character over, so that text is still refused. Empty text, or text made only of white space, leaves count at 0 and still gives empty bytes.

The reservation changes slightly. The helper reserves text.size() / 4 * 3 from the raw length, which is always enough, since skipping characters only lowers the number of groups. For the strict form this is the same amount as now. For the tolerant form, the vector can keep spare capacity in proportion to the white space, which is small for ordinary line wrapping but more for deeply indented text. Counting the significant characters first would avoid that, at the price of a second pass, and I do not think that is worth it here.

Tests should pin down equivalence, since no result is meant to move. The useful cases put white space inside a group, between the two padding characters and after the last group, and also cover text that is only white space. The refusals worth checking in both forms are "Zg==Zg==", "Zg======" and "Zg=A", plus a space inside otherwise valid text for the strict form. Those cases exercise each way that count and pad can end the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back. Both directions pack one group into a 24-bit
  * number, three bytes on one side and four six-bit values on the other, and read it out at the
- * other width. The form that tolerates white space only filters its input and hands the rest to
- * the strict decoder, so the same checks apply.
+ * other width. The strict decoder and the form that tolerates white space share one loop, which
+ * reads the text where it is, so the same checks apply.
  */
 #include "platform/security/Base64.h"
 
@@ -14,15 +14,54 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of the alphabet, with -1 for characters outside it. With 256 entries, any unsigned char
-// is a valid index.
+constexpr int kSpace = -2;
+
+// Inverse of the alphabet, with kSpace for white space and -1 for the other characters outside it.
+// With 256 entries, any unsigned char is a valid index.
 constexpr std::array<int, 256> makeReverse() {
     std::array<int, 256> table{};
     for (int& v : table) v = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    for (char c : {' ', '\t', '\r', '\n'}) table[static_cast<unsigned char>(c)] = kSpace;
     return table;
 }
 constexpr std::array<int, 256> kReverse = makeReverse();
+
+// Reads the text in one pass. A group collects in n and is written out at its fourth character,
+// so white space can be skipped without a copy of the text.
+std::optional<Bytes> decodeText(std::string_view text, bool skipSpace) {
+    Bytes out;
+    // White space and padding only make this more than enough.
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t n = 0;
+    int count = 0;
+    int pad = 0;
+    for (char c : text) {
+        int v = kReverse[static_cast<unsigned char>(c)];
+        if (v == kSpace && skipSpace) continue;
+        if (c == '=') {
+            // Padding only in the last two places of a group.
+            if (count < 2) return std::nullopt;
+            ++pad;
+            v = 0;
+        } else if (v < 0 || pad > 0) {
+            // pad is never reset, so nothing can follow a padded group either.
+            return std::nullopt;
+        }
+        n = (n << 6) | static_cast<std::uint32_t>(v);
+        if (++count < 4) continue;
+        out.push_back(static_cast<std::uint8_t>(n >> 16));
+        // Each "=" stands for one byte less: "TQ==" gives n = 0x4D0000 with pad 2, so only 0x4D is
+        // kept.
+        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
+        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
+        n = 0;
+        count = 0;
+    }
+    // The text must not stop inside a group.
+    if (count != 0) return std::nullopt;
+    return out;
+}
 
 }  // namespace
 
@@ -59,44 +98,11 @@
 std::optional<Bytes> Base64::decode(std::string_view text) {
     // Empty text passes this test and decodes to empty bytes, not nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if (c == '=') {
-                // Padding only in the last group, only in its last two places, and nothing but
-                // padding after it.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                v[k] = 0;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;
-            v[k] = kReverse[c];
-            if (v[k] < 0) return std::nullopt;
-        }
-        std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        // Each "=" stands for one byte less: "TQ==" gives n = 0x4D0000 with pad 2, so only 0x4D is
-        // kept.
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
-    }
-    return out;
+    return decodeText(text, /*skipSpace=*/false);
 }
 
 std::optional<Bytes> Base64::decodeIgnoringWhitespace(std::string_view text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        compact.push_back(c);
-    }
-    return decode(compact);
+    return decodeText(text, /*skipSpace=*/true);
 }
 
 }  // namespace platform
